The grid press tests only look at pixels of a cell's own fill. Nothing pins down a press on the background between cells, or on the strips past the last column and the last row. Check on the answer table, at the same pixel ratios, that the gap left of a cell and the background just above it select that cell, and that the strips select column 11 and row 10, so that a near miss is never credited to a wrong cell.

The comment over GridPress says what is examined today: the first and last whole pixels of a cell's fill, along one pixel row and one pixel column. Those pixels are all silver, so the dim grey background around the cells never enters a check. The hit test in game/GridHitTest.h does promise something there. A press in the gap to the left of a cell or above it selects that cell, a press beyond the ten columns gives column 11, and one below the nine rows gives row 10.

That promise can break without the present checks noticing. Suppose gridColumnAt subtracted the 3 units of the left gap before dividing. At ratio 1.0 the first filled pixel of column 2 has its middle at 81.5, and (81.5 - 3) / 78 still gives column 2, so a fill-only check passes. The gap pixel 79, with its middle at 79.5, would give column 1. Clamping the result to column 10 would go unnoticed in the same way, although a press on the strip at the right edge would then count as an answer in the last column.

I add a second TEST_P to the same fixture, so that it runs at 1.0, 1.4856 and 3.0 like the existing one. One loop runs to column 11 and another to row 10, which puts the gaps and the outer strips under one rule. Each step first checks that the chosen pixel really is kDimGrey, so the test ties the hit test to the painted picture and not just to arithmetic. I draw only the answer table, because gridColumnAt and gridRowAt take no mode and a second table would repeat the same numbers.

The sample points need some care. The column gap is 3 units wide, so I aim at its middle, 1.5 units in. Above a row only 2 units belong to that row, since the remaining unit of background lies at the foot of the row before, so there I aim 1 unit in. At 1.4856 a pixel is about 0.67 units wide, so the pixel containing either point stays inside the background and is not blended with a cell's edge. The other coordinate is 10 units from the picture's edge, which falls inside the first row or column and so avoids the places where two gaps cross.

At ratio 1.0, column 11 is sampled at pixel 781; its middle, 781.5, divided by 78 gives just over 10 and therefore column 11. At 1.4856, row 10 is sampled at pixel 937, whose middle is about 631.06 units, and dividing by 70 gives just over 9 and therefore row 10. Before this, neither position is checked by GridPress. The fixture's comment also has to change, because its sentence about the pixels looked at would otherwise be wrong for the new case.

@@ -348,9 +348,10 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, AnswerTableChange, ::testing::Values(1.0, 1.4856, 3.0));
 
 // A press on any pixel painted for a cell selects that cell, in the answer table and on the game
-// board, at the pixel ratios of common screens. The pixels looked at are the first and last whole
-// pixels of the cell's fill along a pixel row and a pixel column near its top-left corner, clear
-// of its number.
+// board, at the pixel ratios of common screens. The pixels looked at in a cell are the first and
+// last whole pixels of its fill along a pixel row and a pixel column near its top-left corner,
+// clear of its number. A press on the three units to a cell's left or the two above it selects
+// that cell too.
 class GridPress : public FormFixture, public ::testing::WithParamInterface<double> {
   protected:
     GridPress() {
@@ -415,6 +416,32 @@
     }
 }
 
+// Past the last column and row the picture still shows a strip of its background: a press there
+// gives column 11 or row 10, not the last cell.
+TEST_P(GridPress, AGapSelectsTheCellAfterItAndTheStripsPastTheLastCellsSelectNoCell) {
+    TForm3& f = form();
+    const double ratio = GetParam();
+    const double scale = f.Panel1Viewer.bitmapScale();
+    f.DrawGrid(1, 0);
+    const QImage picture = f.Panel1Viewer.picture();
+    // A pixel's middle, in the viewer's units.
+    const auto shown = [&](int pixel) { return (pixel + 0.5) / ratio * scale; };
+    // Within the first column and row, clear of the gaps that cross the one looked at.
+    const int inFirstCell = static_cast<int>(10 * ratio);
+    for (int c = 1; c <= 11; ++c) {
+        SCOPED_TRACE(testing::Message() << "left of column " << c);
+        const int x = static_cast<int>(((c - 1) * f.GridCellWidth + 1.5) * ratio);
+        EXPECT_EQ(picture.pixel(x, inFirstCell), kDimGrey) << x;
+        EXPECT_EQ(game::gridColumnAt(shown(x), f.GridCellWidth, scale), c) << x;
+    }
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(testing::Message() << "above row " << r);
+        const int y = static_cast<int>(((r - 1) * f.GridCellHeight + 1) * ratio);
+        EXPECT_EQ(picture.pixel(inFirstCell, y), kDimGrey) << y;
+        EXPECT_EQ(game::gridRowAt(shown(y), f.GridCellHeight, scale), r) << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, GridPress, ::testing::Values(1.0, 1.4856, 3.0));
 
 }  // namespace
